A random source installed through PenSdkBase::setRandomSource cannot call random32 or setRandomSource itself: the thread locks a mutex it already holds. So a test cannot wrap the system's random numbers, for example to count draws, because the source being replaced comes back empty when the system's was in force. An installed source should be able to call both functions on its own thread. random32 called from inside a running source should give the system's value, and a source that replaces itself should finish its call, with the new source serving the next one. Calls from several threads must still run one at a time.

random32 takes a std::lock_guard on randomMutex and keeps it while the installed source runs. The comment there states the consequence: the source must not call random32 or setRandomSource, because the mutex is not recursive. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually hangs. The restriction is documented, but nothing enforces it, and a source can break it indirectly through any helper that needs a random number.

The restriction matters most for a source that wraps the system's numbers. setRandomSource answers the source it replaces, but when the system's device is in force that answer is an empty std::function, and calling it throws std::bad_function_call. The only other way to the device is random32, which is exactly what the source may not call. A test can therefore supply fixed values, but it cannot observe real draws through this interface.

Take a source that increments a counter and returns PenSdkBase::random32(). Under the present lines, the first outer call locks the mutex, enters the source, and the inner call tries to lock the same mutex again, so no value comes back. Under the new lines, the inner call sees that a source is already running and returns systemRandom(). The outer call returns that value and the counter stands at 1.

I want the inner call to answer from the device rather than run the source again. Running it again would make the wrapper above recurse without end. Falling back to the device also agrees with what an empty source already means in this code, so there is no second notion of a default.

The obvious alternative is to copy the source under the lock, release the lock and call the copy. That removes the deadlock but breaks two things. The test support installs a mutable lambda that steps through a list with its own index, and a copy made on each call would return the first value every time. Sharing the function instead of copying it would keep the index, but two threads could then run the same lambda at once, which the present lock prevents. So the lock has to stay held during the call, and a std::recursive_mutex lets the same thread enter again.

A recursive mutex alone is not enough, because it says nothing about whether a source is running. I put the mutex, the source and a sourceRunning flag into one RandomState. The flag is read and written only under the mutex, and the mutex is held for the whole run, so the only thread that can find it true is the one inside the source. Other threads wait as before and find it false when they get the lock.

Replacing a source from inside itself needs more care. Today's std::exchange moves the std::function out of its place, and doing that while its target executes would pull the lambda's captures away from under it. I therefore hold the source through a std::shared_ptr, and random32 keeps its own reference for the length of the run. setRandomSource can then swap the pointer while the old function object stays alive and unmoved until its call returns.

setRandomSource still has to answer what it replaced. Outside a run it moves the function out, so a stateful source keeps its progress when a test puts it back, as the fixed-value helper does in its destructor. During a run it returns a copy instead, because the original is still executing; the copy has the captures as they stand at that moment. std::function requires copyable targets, so this copy is always possible.

For a concrete case, let a source install another that returns 9 and then return 7 itself. The present lines hang at the inner setRandomSource. With the new ones, the first random32 returns 7, the second returns 9, and the function handed back by the inner call is a copy of the first source. If the source calls random32 after replacing itself but before returning, it still gets a device value, since the flag stays true until the run ends.

A source may also throw. The present lock_guard releases the mutex in that case, and the flag must be just as reliable, or every later call would silently bypass the source. A small RAII class, SourceRun, sets the flag and clears it in its destructor, so an exception leaves the source installed and usable. One limit remains: a source that starts another thread and waits for that thread's random32 still deadlocks, because the second thread does not own the mutex. The comment on the mutex says that re-entry is for the same thread only.

The device stays a function-local static in systemRandom, so a process that uses only fixed values still does not open it. The introductory comment has to mention the recursive mutex, and the file should include the headers for std::shared_ptr and std::exchange itself. Tests should pin the counting wrapper, the 7-then-9 replacement, a throwing source followed by a normal draw, and a stateful source that is replaced after one draw and resumes at its second value when it is put back.

@@ -2,13 +2,15 @@
  * Reads the app key and secret from the bundle's registration at each call, builds the redirect
  * URI from a host role, and leaves URL building and log masking to PennonRequest. The only state
  * kept here is the random source and the system device behind it, both function-local statics
- * guarded by one mutex. The log looks up the app secret itself, so a caller need not know which
- * text has to be hidden.
+ * guarded by one recursive mutex, so that an installed source may itself ask for random numbers.
+ * The log looks up the app secret itself, so a caller need not know which text has to be hidden.
  */
 #include "publish/ZNShare/SDK/PennonMicroblog/PenSdkBase.h"
 
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/SystemLog.h"
@@ -19,17 +21,40 @@
 namespace tidora {
 namespace {
 
-std::mutex& randomMutex() {
-  static std::mutex mutex;
-  return mutex;
+struct RandomState {
+  // Held while a source runs, so that sources with a state of their own are never run by two
+  // threads at once. Recursive, so that a source may call back on the same thread (only there).
+  std::recursive_mutex mutex;
+  // The installed source; null stands for the system's device.
+  std::shared_ptr<PenSdkBase::RandomSource> source;
+  // Guarded by the mutex, so only the thread that runs the source ever finds it true.
+  bool sourceRunning = false;
+};
+
+RandomState& randomState() {
+  static RandomState state;
+  return state;
 }
 
-PenSdkBase::RandomSource& installedRandomSource() {
-  static PenSdkBase::RandomSource source;
-  return source;
-}
+// One run of the installed source. Shares the source, which therefore outlives its own
+// replacement, and ends the run also when the source throws. The caller holds the mutex.
+class SourceRun {
+ public:
+  explicit SourceRun(RandomState& state) : state_(state), source_(state.source) {
+    state_.sourceRunning = true;
+  }
+  ~SourceRun() { state_.sourceRunning = false; }
+  SourceRun(const SourceRun&) = delete;
+  SourceRun& operator=(const SourceRun&) = delete;
 
-// Callers hold randomMutex: the one device is shared, and the standard does not promise that
+  uint32_t next() const { return (*source_)(); }
+
+ private:
+  RandomState& state_;
+  const std::shared_ptr<PenSdkBase::RandomSource> source_;
+};
+
+// Callers hold RandomState::mutex: the one device is shared, and the standard does not promise that
 // concurrent calls on it are allowed.
 uint32_t systemRandom() {
   static std::random_device device;
@@ -87,16 +112,25 @@
 }
 
 uint32_t PenSdkBase::random32() {
-  // Held while the source runs, so an installed source must not call random32 or setRandomSource
-  // itself: the mutex is not recursive.
-  std::lock_guard lock(randomMutex());
-  const RandomSource& source = installedRandomSource();
-  return source ? source() : systemRandom();
+  RandomState& state = randomState();
+  std::lock_guard lock(state.mutex);
+  // A running source that asks here gets the system's value: a source can so wrap the device,
+  // and never runs inside itself.
+  if (!state.source || state.sourceRunning) return systemRandom();
+  return SourceRun(state).next();
 }
 
 PenSdkBase::RandomSource PenSdkBase::setRandomSource(RandomSource source) {
-  std::lock_guard lock(randomMutex());
-  return std::exchange(installedRandomSource(), std::move(source));
+  std::shared_ptr<RandomSource> next;
+  if (source) next = std::make_shared<RandomSource>(std::move(source));
+  RandomState& state = randomState();
+  std::lock_guard lock(state.mutex);
+  const std::shared_ptr<RandomSource> replaced = std::exchange(state.source, std::move(next));
+  if (!replaced) return {};
+  // Called by the running source, which may be the replaced one: moving it would take its
+  // captures away under its feet, so the caller gets a copy.
+  if (state.sourceRunning) return *replaced;
+  return std::move(*replaced);
 }
 
 }  // namespace tidora
